The overlay tests cover only a few of the states and notices that a take can publish. A rule that stopped showing the overlay for an error, a saved take or a style change would still pass, and so would one that kept it up for the wrong notice while idle. Please pin the overlay's showing and hiding for every take state and every listen notice, including when the 0.9 s hide delay starts, what cancels it, and what happens to a hide still outstanding when the triggers go away. Only the tests should change, and no existing guarantee may become weaker.

The overlay rule is short: it is wanted while the state is not idle, or while the notice is a slow engage. The tests for it sample that rule instead of covering it. The take test publishes preparing, listening, transcribing and inserted, and the idle cases use just two notices, slowEngage and stillThere. TakeState has ten alternatives and ListenNotice has five, so half of the states and three of the notices are never tried.

The gap matters because the untried states are the ones a user most needs to see. An error, a text copied to the clipboard, a take saved or kept, and a take in which no speech was heard all reach the user through this overlay. If someone rewrites the rule as a list of wanted states and forgets error, the present tests still pass, because none of them publishes an error. The same holds for a rule that treats bluetoothFallback like slowEngage while idle.

TakeTriggers::overlayWanted is a public static function, so I can check the rule directly as a full table, with no clock or loop. I want both levels, though. The direct table shows that the rule is right for every combination, while the tests through publish show that the answer reaches the host as the right calls in the right order. A table of the function alone would miss a delivery that never happens.

I put the two value lists into the OverlayTimingTest fixture, because several tests loop over them. busyStates() holds every state except idle, with listening present both with and without text and with the three kinds of Notice as separate rows. quietNotices() holds the missing notice and every notice except the slow engage. Each row has a name, so a failure inside a loop says which state or notice caused it.

Lists like these grow stale when someone adds a state. A static_assert on the size of each variant handles that: an eleventh alternative in TakeState, or a sixth in ListenNotice, stops the test file from compiling until its author looks at the tables. That is a deliberate cost. Deciding whether a new state wants the overlay is exactly the question that should come up at that moment.

The setup of the take test has a quieter weakness. It calls observeState() and then advance(1s), and its comment says that this lets the launch hide pass. However, advance() moves the clock before it runs the loop. If the first delivery is posted to the loop, which the comment on publish suggests, the hide is scheduled only once the clock already stands at 1 s, so it falls due at 1.9 s and is still pending when the take starts. The test passes either way, because the take cancels that hide.

A shared settleAfterLaunch() removes the doubt. It runs the loop once so that the first delivery happens at time zero, then advances 900 ms, and then compares the whole launch sequence: ensureLivePreviewPanel, endCommandInputDictating, hideOverlay and refreshCommandBarVisibility. A test that starts this way knows that the overlay is down and that no hide is waiting. The case in which a take cancels the launch hide gets a test of its own, so that coverage is kept and has a name.

The hide itself is checked in several places, so expectHideAfter() takes the time that remains, advances to one millisecond before it, expects no calls, and then advances the last millisecond. With 900 ms it behaves as the launch test does with 899 ms and 1 ms. The command bar test jumps the full 900 ms in one step today, so a hide that came after 300 ms would pass there. With the helper, such a hide shows up in the check at 899 ms and fails.

The flicker test now counts hideOverlay entries and looks at the last call, which leaves everything between unchecked. Comparing the complete list is strictly stronger, since it implies both old checks. For a take that ends and is followed 800 ms later by a new one, the list since the end must be endCommandInputDictating, hideCommandBarAtOnce, showOverlay, and nothing else in the two seconds after. I also run gaps of 1 ms, 450 ms and 899 ms, so the last case sits right at the edge of the delay. With std::count gone from that test, the algorithm include has no remaining purpose there, and optional and variant take their place among the includes.

Two further tests fix where the delay starts. In the first, a take ends, another starts 600 ms later and ends 100 ms after that. A hide left over from the first end would fire 200 ms after the second end, and the test expects nothing then and the hide only when the second end is 900 ms old. The second publishes idle again with each quiet notice during the delay and expects the hide at its original time. That relies on an unchanged answer not being delivered again. The take test already shows this for the wanted answer, and the header keeps a single lastOverlayWanted_ for both answers, so it should hold for the unwanted one too.

The slow engage needs cases on both sides of a take. It can bring the overlay up before the take begins, keep it up when the take falls back to idle, and arrive during the hide delay. In each case there must be no second showOverlay while the overlay stays wanted, and no hide. The existing test ends the slow engage only with stillThere(1), so I widen that end to every quiet notice, including none, and show the overlay again between rows so that each row starts from the same situation.

For the command bar, the present test shows that a sink suppresses endCommandInputDictating at one end. It does not show that the suppression is limited to that take. I clear the sink, run a second take and expect its end to tell the command input again. I avoid starting a take while the sink is set, because whether hideCommandBarAtOnce should then be called is not settled by the checks I have, and a test should not invent that answer.

The end of the triggers has two distinct moments. A hide may still be waiting in the clock, or its firing may already be posted to the loop and not yet run. The present test covers the first by its effect alone. I add the count of pending timers, one before the reset and none after it, so that a timer left running without effect is also noticed. The second moment gets its own test, which advances the clock without running the loop and then resets the triggers. The Clock contract says that firings already posted but not yet run are dropped on cancellation, so the host must hear nothing.

None of this needs the fakes or the production code to change, and the existing publish helper stays as it is. The comment at the top of the file does need mending: it says that the overlay tests call observeState() first, which is not true of the direct table, and most of the others now do so through settleAfterLaunch(). What remains uncovered is the order in which a posted hide and a take starting in the same loop turn are handled. That depends on whether the delivery is posted, so I leave it out rather than guess.

@@ -4,7 +4,8 @@
  * write into one call list, which take() empties, so a comparison covers just the calls since the
  * last one. The shortcut manager is the real one, fed with key events from a fake. Time comes from
  * a manual clock and posted work from a run loop, so delays pass only when a test advances them.
- * Tests that send keys call wireHotkeys() first, and the overlay tests call observeState() first.
+ * Tests that send keys call wireHotkeys() first. The overlay tests that publish states call
+ * observeState() first, most of them through settleAfterLaunch().
  */
 #include "ScrivetMac/Triggers/TakeTriggers.hpp"
 
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace scrivet::triggers_tests {
@@ -447,6 +449,59 @@
 
 class OverlayTimingTest : public TakeTriggersTest {
 protected:
+    struct NamedState {
+        std::string name;
+        TakeState state;
+    };
+    struct NamedNotice {
+        std::string name;
+        std::optional<ListenNotice> notice;
+    };
+    // Every state but idle: each of them wants the overlay, whatever the notice.
+    static std::vector<NamedState> busyStates() {
+        return {
+            {"preparing", TakeState::preparing()},
+            {"listening without text", TakeState::listening("")},
+            {"listening", TakeState::listening("hello")},
+            {"transcribing", TakeState::transcribing()},
+            {"cleaning", TakeState::cleaning("hello")},
+            {"inserted", TakeState::inserted("Hello.")},
+            {"copiedToClipboard", TakeState::copiedToClipboard("Hello.")},
+            {"error", TakeState::error("No microphone.")},
+            {"modeChanged", TakeState::modeChanged(FormattingMode::structured)},
+            {"saved", TakeState::saved("Saved.")},
+            {"kept", TakeState::kept("Kept.")},
+            {"noSpeech", TakeState::noSpeech("No speech.")},
+        };
+    }
+    // No notice, and every notice but the slow engage: none of them wants the overlay while idle.
+    static std::vector<NamedNotice> quietNotices() {
+        return {
+            {"none", std::nullopt},
+            {"stillThere", ListenNotice::stillThere(1)},
+            {"twoMinutesLeft", ListenNotice::twoMinutesLeft()},
+            {"bluetoothFallback", ListenNotice::bluetoothFallback()},
+            {"micFallback", ListenNotice::micFallback()},
+        };
+    }
+    // Starts the observation and lets the hide that follows launch pass: the overlay is down, no
+    // hide is pending and the call list is empty. The loop runs once before the clock moves,
+    // because advance() moves the clock before it runs the loop and a first delivery still waiting
+    // there would start its delay too late.
+    void settleAfterLaunch() {
+        triggers->observeState();
+        loop.runUntilIdle();
+        advance(900ms);
+        EXPECT_EQ(take(), (CallList{"ensureLivePreviewPanel", "endCommandInputDictating", "hideOverlay",
+                                    "refreshCommandBarVisibility"}));
+    }
+    // The hide comes when `left` has passed and not a millisecond sooner.
+    void expectHideAfter(std::chrono::milliseconds left) {
+        advance(left - 1ms);
+        EXPECT_EQ(take(), CallList{});
+        advance(1ms);
+        EXPECT_EQ(take(), (CallList{"hideOverlay", "refreshCommandBarVisibility"}));
+    }
     // Runs the loop after publishing, so what the triggers posted to it is done when the call
     // returns. The clock stands still meanwhile, and a delayed hide stays pending.
     void publish(TakeState state, std::optional<ListenNotice> notice = std::nullopt) {
@@ -465,14 +520,56 @@
     EXPECT_EQ(take(), CallList{});
     advance(1ms);
     EXPECT_EQ(take(), (CallList{"hideOverlay", "refreshCommandBarVisibility"}));
+    // The hide happens once and does not repeat.
+    advance(5s);
+    EXPECT_EQ(take(), CallList{});
+}
+
+TEST_F(OverlayTimingTest, ATakeSoonAfterLaunchDropsTheLaunchHide) {
+    triggers->observeState();
+    loop.runUntilIdle();
+    advance(500ms);
+    take();
+    publish(TakeState::preparing());
+    EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay"}));
+    advance(5s);
+    EXPECT_EQ(take(), CallList{});
+}
+
+// The rule by itself, for every pair of state and notice.
+TEST_F(OverlayTimingTest, EveryStateButIdleWantsTheOverlayAndIdleOnlyWithASlowEngage) {
+    static_assert(std::variant_size_v<decltype(TakeState::value)> == 10, "a new state needs a row in busyStates()");
+    static_assert(std::variant_size_v<decltype(ListenNotice::value)> == 5, "a new notice needs a row in quietNotices()");
+    for (const auto& n : quietNotices()) {
+        SCOPED_TRACE("notice=" + n.name);
+        EXPECT_FALSE(TakeTriggers::overlayWanted(TakeState::idle(), n.notice));
+        for (const auto& s : busyStates()) {
+            EXPECT_TRUE(TakeTriggers::overlayWanted(s.state, n.notice)) << s.name;
+        }
+    }
+    EXPECT_TRUE(TakeTriggers::overlayWanted(TakeState::idle(), ListenNotice::slowEngage()));
+    for (const auto& s : busyStates()) {
+        EXPECT_TRUE(TakeTriggers::overlayWanted(s.state, ListenNotice::slowEngage())) << s.name;
+    }
+}
+
+TEST_F(OverlayTimingTest, EachStateBringsTheOverlayUpFromIdleAndItsEndTakesItDown) {
+    settleAfterLaunch();
+    for (const auto& s : busyStates()) {
+        SCOPED_TRACE(s.name);
+        publish(s.state);
+        EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay"}));
+        // Time alone never hides it: only the idle state starts the delay.
+        advance(5s);
+        EXPECT_EQ(take(), CallList{});
+        publish(TakeState::idle());
+        EXPECT_EQ(take(), CallList{"endCommandInputDictating"});
+        expectHideAfter(900ms);
+    }
 }
 
 TEST_F(OverlayTimingTest, ATakeShowsTheOverlayAndItsEndHidesItLater) {
-    triggers->observeState();
-    // Lets the hide that follows launch pass and drops its calls, so only the take's own calls are
-    // compared.
-    advance(1s);
-    take();
+    settleAfterLaunch();
 
     publish(TakeState::preparing());
     EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay"}));
@@ -481,6 +578,11 @@
     publish(TakeState::transcribing());
     publish(TakeState::inserted("Hello."));
     EXPECT_EQ(take(), CallList{});
+    // Nor does a notice change anything while the state wants the overlay by itself.
+    for (const auto& n : quietNotices()) {
+        for (const auto& s : busyStates()) publish(s.state, n.notice);
+    }
+    EXPECT_EQ(take(), CallList{});
 
     publish(TakeState::idle());
     advance(500ms);
@@ -492,18 +594,72 @@
 }
 
 TEST_F(OverlayTimingTest, ATakeStartingWithinTheHideDelayKeepsTheOverlayWithoutAFlicker) {
-    triggers->observeState();
+    settleAfterLaunch();
     publish(TakeState::listening(""));
-    publish(TakeState::idle());
-    // The hide is due at 900 ms, and the new take comes 100 ms before that. The two seconds that
-    // follow pass the due time, so a hide that was not dropped would show. The list is not emptied
-    // first, so it also covers the hide pending from launch.
+    take();
+    // The hide is due at 900 ms, and each new take comes before that, the last one by a single
+    // millisecond. The two seconds that follow pass the due time, so a hide that was not dropped
+    // would show in the list.
+    for (const auto gap : {1ms, 450ms, 800ms, 899ms}) {
+        SCOPED_TRACE(::testing::Message() << "gap=" << gap.count());
+        publish(TakeState::idle());
+        advance(gap);
+        publish(TakeState::preparing());
+        advance(2s);
+        EXPECT_EQ(take(), (CallList{"endCommandInputDictating", "hideCommandBarAtOnce", "showOverlay"}));
+    }
+}
+
+TEST_F(OverlayTimingTest, TheHideIsCountedFromTheEndOfTheLastTake) {
+    settleAfterLaunch();
+    publish(TakeState::listening("one"));
+    publish(TakeState::idle());
+    advance(600ms);
+    publish(TakeState::listening("two"));
+    advance(100ms);
+    publish(TakeState::idle());
+    EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay", "endCommandInputDictating",
+                                "hideCommandBarAtOnce", "showOverlay", "endCommandInputDictating"}));
+    // The first end's hide would have been due now.
+    advance(200ms);
+    EXPECT_EQ(take(), CallList{});
+    expectHideAfter(700ms);
+}
+
+TEST_F(OverlayTimingTest, AQuietNoticeDuringTheDelayDoesNotPutOffTheHide) {
+    settleAfterLaunch();
+    publish(TakeState::listening(""));
+    publish(TakeState::idle());
+    take();
+    // The answer stays "not wanted" throughout, so nothing is delivered again and the delay runs on.
+    std::chrono::milliseconds left = 900ms;
+    for (const auto& n : quietNotices()) {
+        SCOPED_TRACE(n.name);
+        advance(100ms);
+        left -= 100ms;
+        publish(TakeState::idle(), n.notice);
+        EXPECT_EQ(take(), CallList{});
+    }
+    expectHideAfter(left);
+}
+
+TEST_F(OverlayTimingTest, ASlowEngageNoticeCarriesTheOverlayIntoAndOutOfATake) {
+    settleAfterLaunch();
+    publish(TakeState::idle(), ListenNotice::slowEngage());
+    EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay"}));
+    // The state or the notice wants the overlay at every step, so it is shown once.
+    publish(TakeState::preparing(), ListenNotice::slowEngage());
+    publish(TakeState::listening(""));
+    publish(TakeState::idle(), ListenNotice::slowEngage());
+    advance(5s);
+    EXPECT_EQ(take(), CallList{});
+
+    // The notice goes, and comes back while the hide is pending: the hide is dropped.
+    publish(TakeState::idle());
     advance(800ms);
-    publish(TakeState::preparing());
-    advance(2s);
-    const auto seen = take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hideOverlay"), 0) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen.back(), "showOverlay");
+    publish(TakeState::idle(), ListenNotice::slowEngage());
+    advance(5s);
+    EXPECT_EQ(take(), (CallList{"endCommandInputDictating", "hideCommandBarAtOnce", "showOverlay"}));
 }
 
 TEST_F(OverlayTimingTest, ASlowEngageNoticeKeepsTheOverlayWhileIdle) {
@@ -514,10 +670,16 @@
     EXPECT_EQ(take(), (CallList{"ensureLivePreviewPanel", "endCommandInputDictating", "hideCommandBarAtOnce",
                                 "showOverlay"}));
 
-    // Another notice while idle no longer wants it.
-    publish(TakeState::idle(), ListenNotice::stillThere(1));
-    advance(900ms);
-    EXPECT_EQ(take(), (CallList{"endCommandInputDictating", "hideOverlay", "refreshCommandBarVisibility"}));
+    // Any other notice while idle, or none, no longer wants it.
+    for (const auto& n : quietNotices()) {
+        SCOPED_TRACE(n.name);
+        publish(TakeState::idle(), n.notice);
+        EXPECT_EQ(take(), CallList{"endCommandInputDictating"});
+        expectHideAfter(900ms);
+        // Shown again, so that the next row starts from the same place.
+        publish(TakeState::idle(), ListenNotice::slowEngage());
+        EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay"}));
+    }
 }
 
 TEST_F(OverlayTimingTest, ACommandBarDictationKeepsItsPanelDictating) {
@@ -528,8 +690,27 @@
     // hides after its usual delay.
     controller.commandInputSink = true;
     publish(TakeState::idle());
-    advance(900ms);
-    EXPECT_EQ(take(), (CallList{"hideOverlay", "refreshCommandBarVisibility"}));
+    EXPECT_EQ(take(), CallList{});
+    expectHideAfter(900ms);
+
+    // The sink counts for the end it is set at: the next take, without one, tells the command input.
+    controller.commandInputSink = false;
+    publish(TakeState::listening(""));
+    publish(TakeState::idle());
+    EXPECT_EQ(take(), (CallList{"hideCommandBarAtOnce", "showOverlay", "endCommandInputDictating"}));
+}
+
+TEST_F(OverlayTimingTest, AHideAlreadyPostedToTheLoopDiesWithTheTriggers) {
+    settleAfterLaunch();
+    publish(TakeState::listening(""));
+    publish(TakeState::idle());
+    take();
+    // Moves the clock alone: the hide has fired and waits in the loop when the triggers go.
+    clock.advance(900ms);
+    EXPECT_EQ(take(), CallList{});
+    triggers.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(take(), CallList{});
 }
 
 TEST_F(OverlayTimingTest, APendingHideDiesWithTheTriggers) {
@@ -540,7 +721,10 @@
     // Two things outlive the triggers here: the hide waiting for its time and the observer the
     // fake controller still holds. The advance tries the first and the publish the second, and
     // neither may reach the host.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     triggers.reset();
+    // The timer itself is gone, not just without effect.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     advance(2s);
     controller.publish(TakeState::listening(""));
     loop.runUntilIdle();
